When the asset archive or one of its entries cannot be read, the log often gives too little to act on, and sometimes misleads. A file the player has no permission to read is called damaged. A broken directory is reported without saying where it breaks. An entry whose directory record can no longer be reached fails silently. Zip errors are bare numbers, and running out of memory shows one that the zip library never returned. Size refusals omit the limit. The log should state the real cause in these cases, keeping today's return values and message wording, with details added.

The log is the only place where a failed archive read explains itself, because callers get a null handle or a 0. The comments here already set that goal: a damaged archive should be distinguishable from a missing picture. Several failure paths fall short of it, either by saying nothing, by saying something too general, or by naming the wrong cause.

The misleading case is in `archive_open`. When `unzOpen` returns null, the log always says "damaged, no archive directory found". The usability check before it probably works from `stat`, and `stat` succeeds on a file whose permissions forbid reading. Such a file therefore gets as far as `unzOpen`, fails there and is called damaged. A player would download the data again when the fix is a permission change.

I cannot take the reason from `errno` straight after `unzOpen`, because minizip does not promise to leave it meaningful. Instead I open the file again with `fopen` once minizip has refused it, and report `strerror(errno)` if that fails. Doing this only after the refusal leaves the successful path as it is, with no additional file access for an archive that opens.

The same second look can read the first four bytes. A zip archive with entries normally starts with the local header signature `PK\3\4`, so a file that starts that way but has no directory has probably lost its end, as a cut download does. A file with any other start is probably not an archive at all. Both are inferences, so the messages say "probably", and the existing damage line still comes first.

The second weakness is in `index_names`. It has several ways to return false: the end record cannot be read, a record fails part way, or the count of walked records disagrees with the count in the end record. `archive_open` turns all of them into one sentence about the directory. The function already holds the zip error code, `walked` and `global.number_entry` at that moment, and it discards all three.

I give `index_names` a `why` buffer with its size, the same shape that `log_create` uses for its reason. The alternative is to log inside the walk, but then the detail would come before the line that names the file. With the buffer, `archive_open` writes the general line first and the detail after it. The detail gets a call of its own because `log_printf` cuts each line at 255 characters, and a long path could otherwise push the useful part off the end.

Take an archive whose end record counts 12 entries and whose fifth directory record has a broken signature. Today the walk stops with `walked` at 4, and the log says only that the directory of entries cannot be read. With the change a second line says that record 5 cannot be read, gives the zip error, probably -103 for a malformed record, explains it, and adds that the end record counts 12. That separates one bad record from a file that is wrong throughout.

The condition that decides success has to stay exactly as it is, including the allowance for an empty archive that has no first record. I keep `ended` and the comparison with `global.number_entry`, and choose a message only after they have failed. A failure inside the loop still returns at once. Folding it into the later check could make an archive that claims zero entries pass where it is refused today.

The silent case is in `locate_entry`. It returns 0 both when the index has no such name and when `unzGoToFilePos` fails on a name that the index does have. `archive_read_entry` passes that 0 on without a log line, although its contract says that every failure except a missing entry is logged. The second situation should be rare, since the record was readable when the archive was opened, but a failing disk or a file replaced during the run could cause it. I log it inside `locate_entry`, so `archive_has_entry` reports it too. A name that is really absent stays quiet, which matters because the loader uses `archive_has_entry` to ask whether a texture is there.

The zip error numbers need a reader who knows the minizip and zlib headers. A small `zip_error_meaning` function maps the codes these calls can plausibly return to short phrases. I keep the text "(zip error %d)" unchanged and put the meaning after it, so anything that searches the log for the present wording still finds it. For failures after the directory record has been read, `archive_read_refused` also adds the compression method and both sizes. The method is particularly useful for "cannot be opened", because an unsupported method is a likely cause there.

The allocation failure needs different treatment. It passes `UNZ_INTERNALERROR` to `archive_read_refused`, so the log prints a zip error although the zip library has reported none. I log that case directly, with the number of bytes that could not be allocated. The result is still 0, and the outputs keep the null and 0 that the function stores in them at its start.

The size refusal prints the claimed and packed sizes but not the limit that was exceeded, and there are two possible limits. For an entry that claims 5000000 bytes from 1000 packed, the ratio gives 1000 * 1032 + 64, which is 1032064. Today the log ends at "refused". With the change it goes on to say that the claim is over the 1032064 bytes that its packed size can hold. When the 64 MB cap is the lower limit, the message gives 67108864 and calls it the most that any entry may hold. The comparison itself does not change.

The new code needs `<cstdio>` for `snprintf` and the file calls. I also include `<zlib.h>` explicitly, since the meanings cover zlib's own codes such as `Z_DATA_ERROR`. The file already depends on zlib types through minizip, so this brings in no new library. `archive_read_refused` takes the entry's info as a defaulted pointer, because the unreadable directory record is the one failure where no valid info exists.

Tests should pin down the distinctions and not whole sentences. One can truncate a valid archive and expect the line about its end, then open a text file of sufficient length and expect the other line. Another can break the signature of a known directory record and look for its number and the end record's count. A CRC failure should still contain "CRC error (zip error -105)" and now an explanation, and a lookup of an absent name should still write nothing. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 #include "engine/engine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <minizip/unzip.h>
+#include <zlib.h>
 #include <sys/stat.h>
 #include <string>
 #include <unordered_map>
@@ -33,14 +35,53 @@
     return true;
 }
 
+// What a zip error code means, for the log: minizip's own codes and zlib's, which it passes on.
+const char *zip_error_meaning(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the file cannot be read at that place";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "the directory has no more records";
+    case UNZ_PARAMERROR:
+        return "the zip library was called wrongly";
+    case UNZ_BADZIPFILE:
+        return "a record is malformed or of an unsupported kind";
+    case UNZ_INTERNALERROR:
+        return "the zip library failed or ran out of memory";
+    case UNZ_CRCERROR:
+        return "the bytes do not match their checksum";
+    case Z_DATA_ERROR:
+        return "the packed bytes are corrupt";
+    case Z_MEM_ERROR:
+        return "no memory to unpack with";
+    case Z_BUF_ERROR:
+        return "the packed bytes end too soon";
+    default:
+        return "unknown error";
+    }
+}
+
+// Puts the record that stopped the walk (counted from 1) in why; always false.
+bool walk_stopped(char *why, size_t size, uLong record, int code, uLong counted)
+{
+    snprintf(why, size, "record %lu cannot be read (zip error %d): %s; the end record counts %lu", record, code,
+             zip_error_meaning(code), counted);
+    return false;
+}
+
 // The first entry of a name wins, as the scan found the first. Returns 0 when the walk could not
 // read every record the archive's end record counts: a damaged directory, which would
-// otherwise show later as an innocent entry "not in the archive".
-bool index_names(unzFile zip, NameIndex *index)
+// otherwise show later as an innocent entry "not in the archive". The place and the reason
+// are then in why.
+bool index_names(unzFile zip, NameIndex *index, char *why, size_t size)
 {
     unz_global_info global;
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK)
+    int code = unzGetGlobalInfo(zip, &global);
+    if (code != UNZ_OK) {
+        snprintf(why, size, "the end record cannot be read (zip error %d): %s", code, zip_error_meaning(code));
         return false;
+    }
     std::string folded;
     uLong walked = 0;
     int at = unzGoToFirstFile(zip);
@@ -48,19 +89,28 @@
         unz_file_info info;
         char name[LONGEST_NAME + 2];
         unz_file_pos where;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzGetFilePos(zip, &where) != UNZ_OK)
-            return false;
+        code = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (code == UNZ_OK)
+            code = unzGetFilePos(zip, &where);
+        if (code != UNZ_OK)
+            return walk_stopped(why, size, walked + 1, code, global.number_entry);
         walked++;
         if (info.size_filename <= LONGEST_NAME && fold_name(name, &folded))
             index->emplace(folded, where);
     }
     // An empty archive has no first record to go to.
     bool ended = at == UNZ_END_OF_LIST_OF_FILE || (global.number_entry == 0 && walked == 0);
-    return ended && walked == global.number_entry;
-}
-
-// Makes the named entry the current one; 0 when the archive has no such entry.
+    if (!ended)
+        return walk_stopped(why, size, walked + 1, at, global.number_entry);
+    if (walked != global.number_entry) {
+        snprintf(why, size, "it ends after %lu records; the end record counts %lu", walked, global.number_entry);
+        return false;
+    }
+    return true;
+}
+
+// Makes the named entry the current one; 0 when the archive has no such entry or, after a
+// log line, when the entry's record can no longer be reached.
 int locate_entry(ArchiveHandle archive, const char *name)
 {
     auto found = name_indexes.find(archive);
@@ -71,7 +121,12 @@
     if (entry == found->second.end())
         return 0;
     unz_file_pos where = entry->second;
-    return unzGoToFilePos(archive, &where) == UNZ_OK;
+    int code = unzGoToFilePos(archive, &where);
+    if (code == UNZ_OK)
+        return 1;
+    log_printf("\n       -%s: its directory record can no longer be reached (zip error %d): %s", name, code,
+               zip_error_meaning(code));
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +139,15 @@
 static int archive_entry_size_plausible(const unz_file_info &info, const char *name)
 {
     uLong limit = info.compressed_size * ARCHIVE_DEFLATE_MAX_RATIO + 64;
-    if (limit > ARCHIVE_ENTRY_MAX)
+    const char *limit_is = "its packed size can hold";
+    if (limit > ARCHIVE_ENTRY_MAX) {
         limit = ARCHIVE_ENTRY_MAX;
+        limit_is = "any entry may hold";
+    }
     if (info.uncompressed_size <= limit)
         return 1;
-    log_printf("\n       -%s claims %lu bytes from %lu packed, refused", name, info.uncompressed_size,
-               info.compressed_size);
+    log_printf("\n       -%s claims %lu bytes from %lu packed, refused: over the %lu bytes %s", name,
+               info.uncompressed_size, info.compressed_size, limit, limit_is);
     return 0;
 }
 
@@ -114,19 +172,47 @@
     return 0;
 }
 
+// Why minizip refused a file, in the log. minizip gives no reason, so the file is looked at
+// again: one the player may not read is not damaged, and a cut download still starts with its
+// first entry where another kind of file does not.
+static void archive_log_unopened(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        log_printf("\n -Couldn't open %s: %s", path, strerror(errno));
+        return;
+    }
+    char start[4];
+    size_t got = fread(start, 1, sizeof start, file);
+    int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error != 0) {
+        log_printf("\n -Couldn't open %s: %s", path, strerror(error));
+        return;
+    }
+    log_printf("\n -Couldn't open %s: damaged, no archive directory found", path);
+    bool starts_with_entry = got == sizeof start && memcmp(start, "PK\3\4", sizeof start) == 0;
+    log_printf("\n       -%s", starts_with_entry
+                                   ? "it starts as an archive does: its end is probably cut off"
+                                   : "it does not start as an archive does: probably another kind of file");
+}
+
 ArchiveHandle archive_open(const char *path)
 {
     if (!path || !archive_file_usable(path))
         return nullptr;
     unzFile zip = unzOpen(path);
     if (!zip) {
-        log_printf("\n -Couldn't open %s: damaged, no archive directory found", path);
+        archive_log_unopened(path);
         return nullptr;
     }
     NameIndex index;
-    if (!index_names(zip, &index)) {
+    char why[192];
+    if (!index_names(zip, &index, why, sizeof why)) {
         unzClose(zip);
         log_printf("\n -Couldn't open %s: damaged, the archive's directory of entries cannot be read", path);
+        // A line of its own: a long path would push it past where the log cuts a line.
+        log_printf("\n       -directory: %s", why);
         return nullptr;
     }
     name_indexes[zip] = std::move(index);
@@ -152,10 +238,14 @@
 }
 
 // Why a read of an entry that is there failed, in the log: a damaged archive is otherwise
-// indistinguishable from a missing picture.
-static int archive_read_refused(const char *name, const char *why, int code)
-{
-    log_printf("\n       -%s: %s (zip error %d)", name, why, code);
+// indistinguishable from a missing picture. info, once it is read, adds how the entry is packed.
+static int archive_read_refused(const char *name, const char *why, int code, const unz_file_info *info = nullptr)
+{
+    char packing[96] = "";
+    if (info)
+        snprintf(packing, sizeof packing, "; method %lu, %lu bytes packed to %lu", info->compression_method,
+                 info->uncompressed_size, info->compressed_size);
+    log_printf("\n       -%s: %s (zip error %d): %s%s", name, why, code, zip_error_meaning(code), packing);
     return 0;
 }
 
@@ -179,12 +269,15 @@
         return 0;
     // One spare byte so that an empty entry still gets a distinct buffer.
     u8 *buffer = static_cast<u8 *>(malloc(static_cast<size_t>(info.uncompressed_size) + 1));
-    if (!buffer)
-        return archive_read_refused(name, "no memory for it", UNZ_INTERNALERROR);
+    if (!buffer) {
+        // Not the zip library's failure, so no zip error code.
+        log_printf("\n       -%s: no memory for it (%lu bytes)", name, info.uncompressed_size);
+        return 0;
+    }
     code = unzOpenCurrentFile(archive);
     if (code != UNZ_OK) {
         free(buffer);
-        return archive_read_refused(name, "cannot be opened", code);
+        return archive_read_refused(name, "cannot be opened", code, &info);
     }
     int got = 0;
     if (info.uncompressed_size > 0)
@@ -193,14 +286,14 @@
     if (got < 0 || static_cast<uLong>(got) != info.uncompressed_size || closed != UNZ_OK) {
         free(buffer);
         if (got < 0)
-            return archive_read_refused(name, "damaged data", got);
+            return archive_read_refused(name, "damaged data", got, &info);
         if (static_cast<uLong>(got) != info.uncompressed_size) {
             // A count of bytes, not a zip error code.
             log_printf("\n       -%s: shorter than its directory says (%d of %lu bytes)", name, got,
                        info.uncompressed_size);
             return 0;
         }
-        return archive_read_refused(name, closed == UNZ_CRCERROR ? "CRC error" : "damaged data", closed);
+        return archive_read_refused(name, closed == UNZ_CRCERROR ? "CRC error" : "damaged data", closed, &info);
     }
     *data = buffer;
     *size = static_cast<u32>(info.uncompressed_size);
